The rounding tests check the 0.499 tolerance unevenly. No negative value in the RoundToPrecision table has to stay on its step, and RoundToScaledInt is not checked on fractions just below or above the threshold, even at the ends of the 32-bit range. TruncToPrecision lacks values just under one step. Please cover both sides of the tolerance for the three functions, for positive and negative values and at precisions 0 to 12. Scaled database columns rely on these helpers, so a shifted threshold or a sign mistake should fail a test.

The rounding helpers promise a tolerance of 0.001 in the scaled value. A scaled fraction from 0.499 upward already rounds away from zero, and truncation counts a value less than 0.001 below the next step as that step. A threshold like this is only pinned down when a test has one value on each side of it. The RoundToPrecision table does this for positive numbers at precision 0, where 0.4992 gives 1 and 0.4985 gives 0. For negative numbers it has -0.4992 giving -1, but no -0.4985 beside it.

That missing partner matters because sign handling is an easy place for rounding code to go wrong. An implementation that used a floor for negative input would turn -0.4985 into -1, and the negative entry beside it would still pass, since -0.4992 is expected to become -1 anyway. I add -0.4985 with an expected result of 0, and I mirror the existing 12.344995 and 12.3448 pair as well. The negative values scale to -1234.4995 and -1234.48, so they must give -12.35 and -12.34.

TruncToPrecision has a similar gap. Its table contains 2.67999 with both signs, but 2.6798 only as a positive value, so I add -2.6798, which must be cut to -2.67. I also want values whose whole part is zero, because the tolerance alone then decides between nothing and a full step. At precision 0, 0.9985 is 0.0015 below 1 and must give 0, while 0.9995 is 0.0005 below 1 and must give 1. The negative values behave the same way. If the result for -0.9985 is a negative zero, EXPECT_EQ still treats it as equal to 0.

RoundToScaledInt needs the most attention, because its contract says that it rounds as RoundToPrecision does. The entries at the end of its table scale to a whole number or to a half step: 1.005 becomes 101, and 0.0012345678905 at precision 12 becomes 1234567891. Code that moved away from zero for any fraction at all would satisfy those entries. With 12.3448 at precision 2 the scaled value is 1234.48, so the expected result is 1234, and such code would return 1235 and fail. The negative value must give -1234, and 12.344995 must give 1235 through the tolerance.

The range check is closely tied to this rounding, because the contract refuses a result outside the 32-bit range, not an input outside it. At present 2147483647.5 is refused, but that does not show whether the check looks at the rounded value. I therefore expect 2147483647.4985 to return 2147483647 and -2147483648.4985 to return INT32_MIN. The same integers with a fraction of .4992 round to 2^31 and -2^31 - 1, so they join the refused values with the same message. A long double holds these fractions with far more accuracy than the distance to the threshold.

The last gap is the precision itself. The test named for precisions zero to twelve covers a half step, but a half step does not show how wide the tolerance is. Code that compared the tolerance with the unscaled value could agree at precision 0 and differ at precision 9. I add a loop over the 13 precisions and both signs that uses 3.4992 and 3.4985 steps for rounding, and 3.9995 and 3.9985 steps for truncation. At precision 2, 3.4985 steps is 0.034985, which must round to 0.03, while 0.034992 must round to 0.04.

For the expected decimals in that loop I use ScaledIntToFloat, since it is defined as the value divided by the power of ten, and I compare after narrowing both sides to double, as the tables do. A literal for each precision would mean a long table that says nothing more. The integer results from RoundToScaledInt are compared directly, so they do not depend on that division.

I keep clear of the exact threshold, for example 0.499 itself. That decimal has no exact binary form, so scaling may land on either side of it, and the check would then test representation error and not the rule. Fractions of .4992 and .4985 leave enough distance while still keeping the threshold inside a narrow band. The existing expectations all stay, and the helpers themselves need no change, because the new values follow from their documented contract.

@@ -54,6 +54,9 @@
                         {0, 0.4992, 1},
                         {0, 0.4985, 0},
                         {0, -0.4992, -1},
+                        {0, -0.4985, 0},
+                        {2, -12.344995, -12.35},
+                        {2, -12.3448, -12.34},
                         {2, 2.674, 2.67},
                         {2, 12.344995, 12.35},
                         {2, 12.3448, 12.34},
@@ -78,6 +81,9 @@
                         {0, -1.5, -1},      {2, 2.6798, 2.67},
                         {2, 2.67999, 2.68}, {2, -2.67999, -2.68},
                         {2, 0.29, 0.29},    {2, 4.35, 4.35},
+                        {0, 0.9985, 0},     {0, 0.9995, 1},
+                        {0, -0.9985, 0},    {0, -0.9995, -1},
+                        {2, -2.6798, -2.67},
                         {0, 8.9999999, 9},  {12, 0.1234567890125, 0.123456789012}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Precision << " " << static_cast<double>(c.Value));
@@ -105,11 +111,19 @@
                                             {{2, 1.005, 0}, 101},
                                             {{9, 2.147483647, 0}, 2147483647},
                                             {{0, -2147483648.0, 0}, INT32_MIN},
-                                            {{12, 0.0012345678905, 0}, 1234567891}};
+                                            {{12, 0.0012345678905, 0}, 1234567891},
+                                            // Scaled fractions below .499 are dropped.
+                                            {{2, 12.3448, 0}, 1234},
+                                            {{2, -12.3448, 0}, -1234},
+                                            {{2, 12.344995, 0}, 1235},
+                                            // The range applies to the rounded value.
+                                            {{0, 2147483647.4985, 0}, 2147483647},
+                                            {{0, -2147483648.4985, 0}, INT32_MIN}};
   for (const auto& [c, expected] : cases) EXPECT_EQ(RoundToScaledInt(c.Precision, c.Value), expected);
-  // 2147483647.5 rounds to 2^31 and -2147483648.5 to -2^31 - 1, both outside int32.
-  // 9007199254740993 lies above 2^53, and NaN and the infinities are refused as well.
-  for (long double bad : {2147483647.5L, -2147483648.5L, 1e300L, 9007199254740993.0L, kNaN, kInf, -kInf}) {
+  // Fractions of .5 and .4992 both round 2147483647 up to 2^31 and -2147483648 down to -2^31 - 1,
+  // outside int32. 9007199254740993 lies above 2^53, and NaN and the infinities are refused as well.
+  for (long double bad : {2147483647.5L, -2147483648.5L, 2147483647.4992L, -2147483648.4992L, 1e300L,
+                          9007199254740993.0L, kNaN, kInf, -kInf}) {
     EXPECT_EQ(MessageOf([&] { RoundToScaledInt(0, bad); }), "Scaled value out of Integer range");
   }
 }
@@ -117,6 +131,25 @@
 TEST(ScaledIntToFloat, DividesByThePowerOfTen) {
   EXPECT_EQ(ScaledIntToFloat(-1235, 2), -12.35L);
   EXPECT_EQ(ScaledIntToFloat(2147483647, 12), 2147483647.0L / 1e12L);
+}
+
+TEST(Precision, FromZeroToTwelveTheToleranceIsTheSameShareOfAStep) {
+  for (int p = 0; p <= 12; ++p) {
+    const long double step = 1.0L / std::pow(10.0L, p);
+    const auto decimal = [p](int32_t n) { return static_cast<double>(ScaledIntToFloat(n, p)); };
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << p << " " << sign);
+      const auto steps = [&](long double n) { return static_cast<double>(sign * n * step); };
+      // 3.4992 steps count as a half step and move away from zero, 3.4985 steps do not.
+      EXPECT_EQ(RoundToScaledInt(p, steps(3.4992L)), sign * 4);
+      EXPECT_EQ(RoundToScaledInt(p, steps(3.4985L)), sign * 3);
+      EXPECT_EQ(static_cast<double>(RoundToPrecision(p, steps(3.4992L))), decimal(sign * 4));
+      EXPECT_EQ(static_cast<double>(RoundToPrecision(p, steps(3.4985L))), decimal(sign * 3));
+      // 3.9995 steps count as the fourth step, 3.9985 steps are cut to the third.
+      EXPECT_EQ(static_cast<double>(TruncToPrecision(p, steps(3.9995L))), decimal(sign * 4));
+      EXPECT_EQ(static_cast<double>(TruncToPrecision(p, steps(3.9985L))), decimal(sign * 3));
+    }
+  }
 }
 
 TEST(Precision, FromZeroToTwelveRoundsAHalfStepAwayAndOthersAreRefused) {
